IsOutputFormatLine is meant to say whether a line of the output-format list is a real format. Today it only looks for two spaces in a row or "---", so it answers yes to an empty string, to "MP4" and to any other text that is not in the list at all. It should answer yes only for the exact text of one of the formats that the list offers, and no for headings, spacers and everything else. The list must keep its lines, their texts and their order, because the default selection and any remembered position depend on them.

IsOutputFormatLine decides by the look of the text. It returns true when the line contains neither two consecutive spaces nor "---". That rejects what Heading and Spacer produce, because a heading starts with twelve spaces and also has dashes, and a spacer is five spaces. It does not establish that the line is a format. It only establishes that the line is not built like a heading or a spacer, and those two statements agree only for text that came from the list.

The clearest failing input is the empty string. It contains no double space and no "---", so the present expression evaluates to true and an empty text counts as an output format. That matters because TChoiceList::Text() returns an empty string when nothing is selected. The format-change code tests ItemIndex < 0 before it asks, and the split tool tests Line < 0 in the same way, so both already work around this answer. A new caller that passes Text() straight in would get the wrong result.

The second example is "MP4". It has no spaces and no dashes, so the present check returns true, although the list only has longer entries such as "MP4 - H.264 Video (*.mp4)". With the new check both "" and "MP4" give false, because neither equals a format's text. "MP4 - H.264 Video (*.mp4)" gives true before and after. A spacer gives false before and after, and so does the heading for general video formats.

The cause is that BuildLines knows which strings are formats while it writes them, and then throws that knowledge away. Headings, spacers and formats all go into one QStringList through the same << operator, so the only thing left to inspect later is the text. The comment in IsOutputFormatLine admits the cost: a format name with a double space would be taken for a heading. I want to keep the distinction at the point where it is known, and answer the question from that.

The smallest alternative is to add OutputFormatLines().contains(Line) in front of the two existing tests. That would reject "" and "MP4" as well. However, it would still find headings by their spacing, so the rule that format names must avoid double spaces would survive as a trap for whoever adds a format. Another option is to require a "(*.ext)" ending, but that is again a guess from the text and would accept an invented name with the right ending. I prefer to record the formats separately.

So I build a small TFormatTable with two lists: Lines, which holds everything that is displayed, and Formats, which holds only the formats. AddGroup is the one place that fills both. It takes a heading and the formats of one group, writes the heading, a spacer and the formats to Lines, and writes the formats alone to Formats. Headings and spacers therefore cannot reach Formats. IsOutputFormatLine becomes a lookup of the exact text in Formats.

The order of the lines is the part I must not disturb. At present each of the first three groups ends with its own spacer and the last group ends with its last format. AddGroup instead writes a spacer before a group whenever Lines is not empty, which gives the same sequence: no spacer in front of the first heading, one between neighbouring groups, and none after "WAV Audio (*.wav)". Heading 0, spacer 1, 3GP at 2 and 3G2 at 3 stay where they are, so DefaultOutputFormatLine still points at 3G2.

The total also has to stay 56. Counting the spacer before a group as part of that group, the four groups come to 19, 8, 15 and 14 lines, which add up to 56. The old comment counted the spacer at the end of each group instead, so I restate the sum to match how the lines are now assembled. The three extra trailing spaces on the second heading stay too, because they are part of that line's text.

One list variable is reused for the formats of successive groups, so it has to be cleared before each group after the first. If a clear were forgotten, the previous group's formats would appear twice and the total would no longer be 56. Four separately named lists would avoid that, but they would also force the long runs of format names to be re-aligned for no benefit, so I accept the explicit clear.

OutputFormatLines returns a reference to a function-local static, and callers must keep getting a reference that stays valid. I move the static into FormatTable, which holds both lists, and OutputFormatLines returns its Lines member. The table is still built once, on the first call, whichever of the two functions is called first. The lookup compares against at most 45 strings, which is negligible for a check made on a selection change, so a hash set is not worth adding.

A test should pin down that "" and "MP4" are rejected, that a format's text with a different letter case or an extra space is rejected, and that a heading and a spacer are rejected. It should also check that exactly 45 of the 56 lines are accepted and that line 3 is still 3G2. The callers I know of pass text taken from the list, so their answers should not change. Only a caller that passes other text would notice a difference.

@@ -3,25 +3,38 @@
 
 namespace {
 
-// Twelve leading spaces give every heading a double space, and its dashes give it a "---", so
-// IsOutputFormatLine refuses it either way.
+// A group's heading line, indented by twelve spaces.
 QString Heading(const char* Text) {
     return QString(12, u' ') + QString::fromLatin1(Text);
 }
 
-// Five spaces make a blank-looking line that IsOutputFormatLine refuses because of its double
-// space.
+// Five spaces make a blank-looking line; it follows each heading and parts the groups.
 QString Spacer() {
     return QString(5, u' ');
 }
 
+// Every line of the list in display order, and the formats among them on their own.
+struct TFormatTable {
+    QStringList Lines;
+    QStringList Formats;
+};
+
+// Adds a group's heading, a spacer and its formats, with a spacer before every group but the
+// first. Only the formats enter Table.Formats, so a line's kind is never guessed from its text.
+void AddGroup(TFormatTable& Table, const QString& GroupHeading, const QStringList& Group) {
+    if (!Table.Lines.isEmpty())
+        Table.Lines << Spacer();
+    Table.Lines << GroupHeading << Spacer() << Group;
+    Table.Formats << Group;
+}
+
 // The fixed order sets the indices: heading 0, spacer 1, 3GP 2 and 3G2 3
-// (DefaultOutputFormatLine); the groups add up to 2+18+2+6+2+13+2+11 = 56 lines, so an inserted
-// line moves the default and any remembered LastFormatIndex.
-QStringList BuildLines() {
-    QStringList Lines;
-    Lines << Heading("----- General Video Formats -----") << Spacer();
-    Lines << "3GP - Mobile Video Format (*.3gp)"
+// (DefaultOutputFormatLine); the groups, each with the spacer before it, add up to
+// 19+8+15+14 = 56 lines, so an inserted line moves the default and any remembered LastFormatIndex.
+TFormatTable BuildTable() {
+    TFormatTable Table;
+    QStringList Group;
+    Group << "3GP - Mobile Video Format (*.3gp)"
           << "3G2 - Mobile Video Format (*.3g2)"
           << "ASF - Advance Streaming Format (*.asf)"
           << "AVI - Audio Video Interleave (*.avi)"
@@ -37,15 +50,17 @@
           << "Super Video CD (*.mpg)"
           << "SWF - Flash Swf Video (*.swf)"
           << "Video CD (*.mpg)"
-          << "WMV - Windows Media Video (*.wmv)" << Spacer();
-    Lines << Heading("----- Apple iPod & iPhones -----") + QString(3, u' ') << Spacer();
-    Lines << "Apple TV (*.mp4)"
+          << "WMV - Windows Media Video (*.wmv)";
+    AddGroup(Table, Heading("----- General Video Formats -----"), Group);
+    Group.clear();
+    Group << "Apple TV (*.mp4)"
           << "iPod (*.mp4)"
           << "iPod Touch (*.mp4)"
           << "iPod Video For TV (*.mp4)"
-          << "iPhone (*.mp4)" << Spacer();
-    Lines << Heading("-----     Miscellaneous     -----") << Spacer();
-    Lines << "BlackBerry MPEG-4 Video (*.mp4)"
+          << "iPhone (*.mp4)";
+    AddGroup(Table, Heading("----- Apple iPod & iPhones -----") + QString(3, u' '), Group);
+    Group.clear();
+    Group << "BlackBerry MPEG-4 Video (*.mp4)"
           << "BlackBerry AVI Video (*.avi)"
           << "BlackBerry 3GP Video (*.3gp)"
           << "BlackBerry AMR Audio (*.amr)"
@@ -56,9 +71,10 @@
           << "Xbox360 AVI Video (*.avi)"
           << "Xbox360 MPEG2 Video (*.mpg)"
           << "Zune Mpeg4 Video (*.mp4)"
-          << "Zune WMV Windows Media Video (*.wmv)" << Spacer();
-    Lines << Heading("----- Modern Video & Audio  -----") << Spacer();
-    Lines << "MP4 - H.264 Video (*.mp4)"
+          << "Zune WMV Windows Media Video (*.wmv)";
+    AddGroup(Table, Heading("-----     Miscellaneous     -----"), Group);
+    Group.clear();
+    Group << "MP4 - H.264 Video (*.mp4)"
           << "MP4 - H.265 HEVC Video (*.mp4)"
           << "MKV - H.265 HEVC Video (*.mkv)"
           << "MP4 - AV1 Video (*.mp4)"
@@ -69,22 +85,27 @@
           << "Opus Audio (*.opus)"
           << "FLAC Audio (*.flac)"
           << "WAV Audio (*.wav)";
-    return Lines;
+    AddGroup(Table, Heading("----- Modern Video & Audio  -----"), Group);
+    return Table;
+}
+
+const TFormatTable& FormatTable() {
+    // A function-local static is built on the first call, only once even if first calls race, and
+    // then shared by reference.
+    static const TFormatTable Table = BuildTable();
+    return Table;
 }
 
 } // namespace
 
 const QStringList& OutputFormatLines() {
-    // A function-local static is built on the first call, only once even if first calls race, and
-    // then shared by reference.
-    static const QStringList Lines = BuildLines();
-    return Lines;
+    return FormatTable().Lines;
 }
 
 bool IsOutputFormatLine(const QString& Line) {
-    // Format lines must keep single spaces and no "---": "MP4 - H.264 Video (*.mp4)" passes, but a
-    // format name with a double space would be taken for a heading.
-    return !Line.contains(QLatin1String("  ")) && !Line.contains(QLatin1String("---"));
+    // Only a format's exact text counts: "MP4 - H.264 Video (*.mp4)" passes, while a heading, a
+    // spacer, an empty text (nothing selected) and text from outside the list do not.
+    return FormatTable().Formats.contains(Line);
 }
 
 void FillOutputFormat(TChoiceList& List) {
